The log says too little about the report popups. When an upload ends, nothing records whether it succeeded, how long it blocked the popup, or how much the user wrote in the notes. The device report popup also announces its upload as "Sending error report...", which names the wrong report. An unexpected button command leaves only an assertion with the text "0", and closing a popup by its button leaves no trace. Please make the log answer these questions for both popups, without writing the user's notes into it. What the popups show and return must stay as it is.

Both Send functions call port.UploadErrorReport and turn its bool into a full progress bar and a thank-you text, or into a failure text. That is all that happens with the result. The outcome exists on the screen while the popup is open and is gone once the popup closes. Someone who later reads a log to find out why a report never arrived cannot tell from these branches whether the upload failed or succeeded.

The device report popup has a second problem. Just before it shows "Sending the device report...", it logs "Sending error report...". The log therefore names a different report from the one on the screen, and a reader would take the line for the other popup's. The fix is to say "Sending device report..." at the same point and the same level 3.

OnCommand has a similar gap. Its default branch runs ASSERT_AS(false, "0"), and the report carries the file, the line and the condition text "0", but neither the control nor the item number. The second parameter is not even named, so the command code is dropped. Case 0 ends the view silently, although a line there would show that the user left the popup by its button.

For the outcome I put the upload call and its logging into one file-local function, UploadReport, which takes the port, a report name, the status and the notes, and returns the port's bool unchanged. The alternative is a DebugLog call in each of the four result branches. That would repeat the time measurement and the wording, and the wrong report name in the device popup shows how easily such copied lines go astray. With one function, the only things that differ between the popups are the name and the notes passed in.

LOG_SCOPE_TRACER from the logger's header could measure the duration, but it writes at level 5 and knows nothing about the result. A sink with a lower threshold would miss it, and the reader would have to pair two lines. I measure with std::chrono::steady_clock instead, because it does not jump when the system time is changed, and write the milliseconds into the outcome line. The duration is worth having because the port's call blocks until the upload has ended, and the popups make it on the UI thread.

The levels follow the logger's scale, where 1 is error and 5 is debug. A successful upload is a notice at level 3, like the start line. A failed one goes to level 1, because after the upload only Close is usable, so the report is lost for that popup. An unexpected command is a warning at level 2, and the ordinary closing is level 4. Each line uses the channel "main", as the present start line does.

The notes need some care. Their text belongs to the user and may contain anything, so only their length is logged. notes.size() counts UTF-16 code units, which can exceed the number of visible characters, so the line says "notes length" and not "characters". The device popup passes an empty string, so its line always shows length 0. I cast the length and the milliseconds to int and print them with %d, so the format string matches the arguments on every platform.

As an example, take an error report with the notes u"It stops" whose upload returns false after 1500 ms. Under the present lines the user sees "Failed to upload the error report!", and the failure branch logs nothing. Under the new lines the popup shows the same text, and the log gains "Failed to send the error report: gave up after 1500 ms (notes length 8)." For a command from dialog id 1303 that maps to item 2 with code 0, the present code reports only condition "0". The new code first logs "Report popup: unexpected command from control 1303 (item 2, code 0)."

In OnCommand I leave the assertion exactly as it is, including the text "0", and write the details as a separate log line before it. Adding a message to ASSERT_AS would change the report entry, and something that compares those entries would probably notice. I read the item number once into a local variable, because GetCtrlItemID can itself report a missing id, and a second call just for the log could double that report. The closing line comes before EndView(1), because ending the view may destroy this controller. The file's opening comment says that the upload's result changes only the status text and the bar, so it has to mention the log as well.

A test can register a sink that keeps its lines and script a port that returns true and then false. For each popup it should pin the report name, the level and the notes length, and check that the notes' text appears in no line. The milliseconds should be matched loosely. For an unexpected command, the test should expect the warning together with the same assertion entry as before. The calls on a recording view should be identical to today's.

@@ -2,27 +2,64 @@
  * Drives the two report popups through one sequence: lock the controls, show half progress, upload
  * through the popup port, then show the outcome and free the closing button. The base class turns
  * button commands into EndView or the virtual Send, and each derived class maps its own dialog's
- * ids to the shared item numbers. The upload's result changes only the status text and the bar,
- * never the popup's result, which is 1.
+ * ids to the shared item numbers. The upload's result changes only the status text, the bar and the
+ * line logged about it, never the popup's result, which is 1.
  */
 #include "pages/popups/report_controls.h"
+
+#include <chrono>
 
 #include "baselib/debugtools/debug_logger.h"
 #include "pages/popups/popup_port.h"
 
+namespace
+{
+// Uploads a report and logs how that ended; reportName tells the two popups' lines apart. The call
+// blocks the UI thread, so its duration is logged too. Of the notes only the length is logged: the
+// text is the user's own and does not belong in a log.
+bool UploadReport(POPUP_PORT& port, const char* reportName, const ZEVSTATUS* status,
+                  const std::u16string& notes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = port.UploadErrorReport(status, notes);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int elapsedMs =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    const int notesLength = static_cast<int>(notes.size());
+    if (sent)
+    {
+        DebugLog({"main", 3, __FILE__}, "Sent the %s in %d ms (notes length %d).", reportName, elapsedMs,
+                 notesLength);
+    }
+    else
+    {
+        // An error, not a warning: the popup offers no second attempt, so the report is lost.
+        DebugLog({"main", 1, __FILE__}, "Failed to send the %s: gave up after %d ms (notes length %d).",
+                 reportName, elapsedMs, notesLength);
+    }
+    return sent;
+}
+} // namespace
+
 // Works on item numbers, not dialog ids: both derived enums must keep 0 for the closing button and
 // 1 for Send.
-void PopupReportControl::OnCommand(int itemId, int)
+void PopupReportControl::OnCommand(int itemId, int code)
 {
-    switch (GetCtrlItemID(itemId))
+    const int item = GetCtrlItemID(itemId);
+    switch (item)
     {
     case 0:
+        // Logged first, as ending the view may destroy this controller.
+        DebugLog({"main", 4, __FILE__}, "Report popup closed by its button.");
         GetView()->EndView(1);
         break;
     case 1:
         Send();
         break;
     default:
+        // The assertion's fixed text does not tell which control sent the command.
+        DebugLog({"main", 2, __FILE__},
+                 "Report popup: unexpected command from control %d (item %d, code %d).", itemId, item, code);
         ASSERT_AS(false, "0");
         break;
     }
@@ -58,7 +95,7 @@
     // ends, and stays there if it fails.
     view->SetProgress(ItemProgress, 100, 50, 0, nullptr, 0, 0);
     const std::u16string notes = mNotes;
-    if (port.UploadErrorReport(mStatus, notes))
+    if (UploadReport(port, "error report", mStatus, notes))
     {
         view->SetProgress(ItemProgress, 100, 100, 0, nullptr, 0, 0);
         view->SetItemText(status, port.TranslateText(u"Error report has been succesfully sent. Thank you!"));
@@ -95,12 +132,12 @@
     view->EnableItem(GetUIItemID(ItemSend), false);
     view->SetItemText(cancel, port.TranslateText(u"Close"));
     view->EnableItem(cancel, false);
-    DebugLog({"main", 3, __FILE__}, "Sending error report...");
+    DebugLog({"main", 3, __FILE__}, "Sending device report...");
     showStatus(port.TranslateText(u"Sending the device report..."));
     view->ResetProgress(ItemProgress);
     view->SetProgress(ItemProgress, 100, 50, 0, nullptr, 0, 0);
     // This popup maps no notes item, so the notes go out empty.
-    if (port.UploadErrorReport(mStatus, std::u16string()))
+    if (UploadReport(port, "device report", mStatus, std::u16string()))
     {
         view->SetProgress(ItemProgress, 100, 100, 0, nullptr, 0, 0);
         showStatus(port.TranslateText(u"Device report has been successfully sent. Thank you!"));
